Converting a To Do list works out the same leading part of the request URL, the Graph base, user and list, again for every task. In delete mode, a task that is going to be deleted even has its complete URL worked out twice. On lists with many tasks this is repeated string work. That shared part should be computed once per list and a task's URL once in delete mode, with the requests unchanged.

tasksUrl() starts from graphBase(state_, "v1.0") on every call, then appends "/users", the user, "/todo/lists", the list id and "/tasks". The user and the list id go through segment(), which percent-escapes them byte by byte. Nothing in that result depends on a task: it is made only from state_.logon.gGraphUser, the Graph base and folder_.FolderId, and a GraphTaskReader is tied to one folder. In deleteIfMarked the cost doubles for a marked task, because the GET and the DELETE each call tasksUrl().segment(id), so the task id is escaped twice as well.

I want the common part to be a member, tasksUrl_, filled once when the reader is constructed, with tasksUrl() returning a copy of it. The copy matters because segment() appends to the object it is called on; handing out the member itself would let one task's id leak into the next task's URL. Keeping the name and the return by value also means that any other caller in the class, probably the normal-mode fetch and the listing, gains without being touched. Making the member const guards against an accidental append. Joining the strings by hand in deleteIfMarked would also save work, but it would bypass RequestUrl, which is where the connector keeps its escaping.

Initialization order needs care. The new member has a default member initializer that reads state_ and folder_, so it must be declared below both. Placed directly after folder_, it satisfies that, and the relative order of checks_, run_ and loop_ stays as it is. The comment above the members already explains such dependencies, so it should name this one too. A static builder that takes the state and the folder as parameters makes it plain that nothing else of the half-built object is used.

Take a user "a b", a list id "L=1" and a task id "T/1". Today the GET URL ends in "/users/a%20b/todo/lists/L%3D1/tasks/T%2F1?select=title,body" and the DELETE URL ends in "/tasks/T%2F1"; both remain the same text. For 100 tasks of which 40 are marked, assuming every fetch succeeds, deleteIfMarked now builds the common part 140 times and escapes a task id 140 times. Afterwards the common part is built once, in the constructor, and a task id is escaped 100 times. The GET appends its query to a temporary string, so the stored task URL stays clean for the DELETE.

The one assumption is that the Graph host and gGraphUser do not change while a list is being read. The sign-in may be renewed between tasks; that probably replaces only the tokens, since the logon chooses the host, but it is worth checking for gGraphUser. A test should run delete mode over two tasks whose ids need escaping, at least one of them marked, and compare the exact GET and DELETE URLs. That pins down both the escaping and that the second task's URL holds nothing of the first.

@@ -50,24 +50,29 @@
 
 private:
     std::string work(const char *name) const { return request_.workDir + name; }
-    RequestUrl tasksUrl() const {
-        RequestUrl url(graphBase(state_, "v1.0"));
+    // The part of the URL that all tasks of the list share; its segments are escaped here, once.
+    static RequestUrl buildTasksUrl(const EwsState &state, const folder_info &folder) {
+        RequestUrl url(graphBase(state, "v1.0"));
         url.path("/users")
-            .segment(state_.logon.gGraphUser)
+            .segment(state.logon.gGraphUser)
             .path("/todo/lists")
-            .segment(folder_.FolderId)
+            .segment(folder.FolderId)
             .path("/tasks");
         return url;
     }
+    // A copy, because segment() appends to the URL it is called on.
+    RequestUrl tasksUrl() const { return tasksUrl_; }
     void readTask(const std::string &id);
     void deleteIfMarked(const std::string &id);
 
-    // Members are built in the order declared here, whatever the initializer list says: run_ needs
-    // s_ and request_, and loop_ needs run_ and checks_, so loop_ has to stay below them.
+    // Members are built in the order declared here, whatever the initializer list says: tasksUrl_
+    // needs state_ and folder_, run_ needs s_ and request_, and loop_ needs run_ and checks_, so
+    // each has to stay below the ones it needs.
     EwsState &state_;
     EwsSettings &s_;
     const ConvertRequest &request_;
     const folder_info &folder_;
+    const RequestUrl tasksUrl_ = buildTasksUrl(state_, folder_);
     GraphItemChecks checks_;
     connector::FolderRun run_;
     connector::ItemLoop loop_;
@@ -108,7 +113,9 @@
 // reported once more.
 void GraphTaskReader::deleteIfMarked(const std::string &id) {
     loop_.beginItem();
-    GraphPage page = getGraphPage(state_, tasksUrl().segment(id).text() + "?select=title,body");
+    // Serves the GET and, for a marked task, the DELETE.
+    const std::string taskUrl = tasksUrl().segment(id).text();
+    GraphPage page = getGraphPage(state_, taskUrl + "?select=title,body");
     if (page.status >= 300 || page.status == 0 || !page.parsed()) {
         // Only an answer that arrived with a status below 300 and did not parse is logged here as
         // a parse error.
@@ -130,7 +137,7 @@
     // DoPostGraph leaves its status in the shared transport state, so gHTTPResponse has to be read
     // before another request is made.
     const std::string answer = work(kDeleteAnswerFile);
-    (void)DoPostGraph(state_, tasksUrl().segment(id).text(), "", answer, "DELETE");
+    (void)DoPostGraph(state_, taskUrl, "", answer, "DELETE");
     if (state_.transport.gHTTPResponse != kStatusDeleted)
         com_Log("QP Info: failed to delete task '%s', error=%d", title.c_str(), state_.transport.gHTTPResponse);
     removeFile(answer);
